The credited-invoice report can show a wrong authorisation time. "5/3/2012 1:07:09 PM" prints as 01:07:09. A stamp at a local time that the station's time zone skips for daylight saving, often midnight, comes out blank or an hour late. A stamp with a "T" between a ten-character date and the time, as in "2012-03-05T14:07:09", is not normalised in either date column.

The report should honour a separate AM or PM after the time, print the clock time it received whatever the station's zone, and read the "T" form. Text that cannot be read should still pass through trimmed.

dataHora has one job: take the authorisation stamp as text and write the same moment as dd/MM/yyyy HH:mm:ss. It goes wrong in three ways, and two of them are silent, because the output looks like a proper stamp or is simply empty. data shares the third problem, since it isolates the date from the rest of the text in the same way.

The first problem is the AM/PM marker. The present code takes section 0 as the date and section 1 as the time, and never looks at anything after that. For "5/3/2012 1:07:09 PM" the time part is "1:07:09", which parses as "H:m:s", so the result is "05/03/2012 01:07:09", twelve hours early. "5/3/2012 12:15 AM" gives "05/03/2012 12:15:00" when it means a quarter past midnight. This is worse than a failed parse, because a failed parse at least returns the text as it came.

The second problem is the last statement, QDateTime(d, hora).toString(...). A QDateTime built from a date and a time is in local time, so the station's time zone decides whether that moment exists. In America/Sao_Paulo, daylight saving began at midnight on 21 October 2012, so 00:00:00 did not exist that day. Depending on the Qt version, the object is either invalid, and toString returns an empty string, or moved forward to 01:00:00. The input "21/10/2012" hits this directly, because a missing time becomes QTime(0, 0). If the report's count is taken on the authorisation column, as it probably is, a blank there also drops the invoice from the count.

The third problem is the ISO stamp with a "T". Both functions cut only at spaces, so "2012-03-05T14:07:09" reaches leData in one piece. leData reads dates, so it most probably finds no match, and both functions then return the text as it came. The same stamp with a space in place of the "T" gets its date and time separated, so the result depends on one separator character.

All three come down to splitting the stamp and writing it back, so I put the splitting in one helper, partes, which both functions call. It trims the text, replaces a "T" at index 10 with a space, and splits on spaces while skipping empty parts. Index 10 is where a ten-character date ends, so I test that one position and do not search for a "T" anywhere. A "T" there in text that is no date does no harm: leData still fails, and the callers return the trimmed original, not the modified copy. A ten-character date with slashes followed by "T" is read as well, which seems reasonable.

The time moves into leHora, which takes the time text and the part after it. It keeps the two existing formats, "H:m:s" and then "H:m", so "14:07" still gives 14:07:00. If the following part is AM or PM in any case, and the hour is from 1 to 12, the hour becomes hour % 12, plus 12 for PM. So 1 PM becomes 13, 12 AM becomes 0, and 12 PM stays 12. With an hour outside that range, as in "14:07:09 PM", the marker adds nothing, and the time stays 14:07:09 as today. Any other trailing word is ignored, which is also what happens now.

I considered letting QTime::fromString handle the marker through its AP format. That would need two more formats, one with seconds and one without, and it treats the hour as a twelve-hour value, so "14:07:09 PM" would need a fallback of its own. The arithmetic is one expression, and it applies equally to both forms of the time.

For the zone problem, building the QDateTime in UTC would also work. But nothing here needs a point in time: the input is a date and a clock time, and so is the output. Writing d and hora separately, joined by a space, takes the zone out altogether, and no later reader has to wonder why a local stamp is labelled as UTC. QDateTime is then unused in the file, so the include becomes QTime.

Under the new lines, "5/3/2012 1:07:09 PM" gives "05/03/2012 13:07:09", and "5/3/2012 12:15 AM" gives "05/03/2012 00:15:00". "21/10/2012" gives "21/10/2012 00:00:00" in any zone. "2012-03-05T14:07:09" gives "05/03/2012 14:07:09" from dataHora and "05/03/2012" from data. A time that cannot be read, such as "14h07", still returns the whole trimmed stamp. So does a "T" stamp ending in "Z", because "14:07:09Z" matches neither format, and I prefer that to dropping a zone marker without a word.

The signatures stay the same, so the report window that passes mapa to ListReport needs no change. The row function linha and the map's record go through the same two functions, so both get the corrected columns. Ordinary stamps keep their present results, including those with several spaces between date and time, because the split skips empty parts just as SectionSkipEmpty does.

The tests should pin down 1 PM, 12 AM, 12 PM, a lower-case marker, and an hour of 14 with PM. They should also cover the "T" form through both data and dataHora, and an unreadable time after a valid date. The midnight case only proves anything if the test runs in a zone that skips that midnight, so it should set America/Sao_Paulo before converting "21/10/2012". In UTC the present code passes that check too.

@@ -4,12 +4,15 @@
  * and time, and amount, with a count and a total. mapa hands each normalised column to
  * ReportColumnMap by position, rptFatFidel names the fields, columns and totals, and periodo
  * builds the text for the period label.
+ *
+ * Dates and times are clock readings copied from one text form to another. They are never turned
+ * into a moment in the station's time zone, which could lack the hour that the text names.
  */
 #include "loyalty/FaturasCreditadas.h"
 
 #include "common/core/Money.h"
 
-#include <QDateTime>
+#include <QTime>
 
 namespace zx::faturasCreditadas {
 
@@ -27,36 +30,62 @@
     return {};
 }
 
+QStringList partes(const QString &texto)
+{
+    // Splits a stamp into date, time and whatever follows; several spaces count as one. The ISO
+    // form has a "T" right after the ten characters of its date, which separates like a space.
+    constexpr qsizetype fimData = 10;
+    QString t = texto.trimmed();
+    if (t.size() > fimData && t.at(fimData) == u'T')
+        t[fimData] = u' ';
+    return t.split(u' ', Qt::SkipEmptyParts);
+}
+
+QTime leHora(const QString &texto, const QString &marca)
+{
+    // Seconds are optional: "14:07" gives 14:07:00. If neither form matches, the result is an
+    // invalid QTime.
+    QTime hora = QTime::fromString(texto, QStringLiteral("H:m:s"));
+    if (!hora.isValid())
+        hora = QTime::fromString(texto, QStringLiteral("H:m"));
+    if (!hora.isValid())
+        return {};
+
+    // "1:07 PM" is 13:07 and "12:15 AM" is 00:15. An hour outside 1 to 12 is already on the
+    // 24-hour clock, so a marker beside it changes nothing; any other word is ignored.
+    const bool am = marca.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = marca.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || hora.hour() < 1 || hora.hour() > 12)
+        return hora;
+    return QTime(hora.hour() % 12 + (pm ? 12 : 0), hora.minute(), hora.second());
+}
+
 } // namespace
 
 QString data(const QString &texto)
 {
-    // Only the first space-separated part is read, so "5/3/2012 14:07" gives "05/03/2012". Text
-    // that is not a date comes back trimmed but otherwise unchanged.
-    const QString dia = texto.trimmed().section(u' ', 0, 0);
-    const QDate d = leData(dia);
+    // Only the date part is read, so "5/3/2012 14:07" and "2012-03-05T14:07" both give
+    // "05/03/2012". Text that is not a date comes back trimmed but otherwise unchanged.
+    const QDate d = leData(partes(texto).value(0));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : texto.trimmed();
 }
 
 QString dataHora(const QString &texto)
 {
     const QString t = texto.trimmed();
-    const QDate d = leData(t.section(u' ', 0, 0));
+    const QStringList p = partes(t);
+    const QDate d = leData(p.value(0));
     if (!d.isValid())
         return t;
-    // SectionSkipEmpty lets several spaces between date and time still find the time.
-    const QString h = t.section(u' ', 1, 1, QString::SectionSkipEmpty);
-    QTime hora(0, 0);
-    if (!h.isEmpty()) {
-        // Seconds are optional: "14:07" gives 14:07:00. A time that matches neither form returns
-        // the whole text unchanged, not a midnight stamp.
-        hora = QTime::fromString(h, QStringLiteral("H:m:s"));
-        if (!hora.isValid())
-            hora = QTime::fromString(h, QStringLiteral("H:m"));
-        if (!hora.isValid())
-            return t;
-    }
-    return QDateTime(d, hora).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // A missing time reads as midnight. A time that cannot be read returns the whole text
+    // unchanged, not a midnight stamp.
+    const QTime hora = p.size() > 1 ? leHora(p.at(1), p.value(2)) : QTime(0, 0);
+    if (!hora.isValid())
+        return t;
+    // Date and time are written separately: a local QDateTime has no 00:00:00 on a day when
+    // daylight saving starts at midnight, and would come out blank or an hour late.
+    return d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ")
+        + hora.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString valor(const QString &texto)
